PeerSession::create sets up the device address and the host address with two copies of the same steps, which differ only in the member and the name in the log text. A correction to one copy can easily miss the other. Have the set-up of a TCP/IP address written once and used for both, with the same order, log texts and return values as today.

The address part of create is one sequence written out twice. For deviceAddress_ and again for hostAddress_, it calls nl8::Address::create, tests for null, logs with nl8::kErrOutOfMemory, calls setSP with nl8::kProviderTcpIp, tests the result with nl8::failed, logs again and returns 0. The only differences are the member being filled and the word DeviceAddress or HostAddress inside the two messages. Nothing in the code says that the copies must stay alike, so a change to the provider or to the error handling has to be made twice by hand.

I want one function that does the whole sequence, with the destination and the log name as parameters. It belongs in the unnamed namespace beside transportLog, because it needs nothing from the session except the pointer to fill, and a private member would mean changing the class declaration for no gain. A loop over pairs of members and names inside create would also remove the copy, but it would lengthen a function that already has many steps. Two named calls read more plainly.

The main decision is how the address gets back to the member. Returning the pointer, with null for failure, looks natural, but it goes wrong when setSP fails. Today the member already holds the new address at that point, and the cleanup of the session probably relies on finding it there. A function that returned null would have to release the address itself or lose it. I therefore pass the address of the member and store into it before anything is checked, so a failed setSP leaves the member exactly as the present code does. A failed allocation still leaves it null.

Two inputs show that the results match. If nl8::Address::create gives null for the device address, the present code logs "Error creating DeviceAddress <HRESULT: -2072641539>" and returns 0 before hostAddress_ is assigned. With the shared function the same text comes out of the %s and %d arguments, the function returns false, and create returns 0 at the first call, so hostAddress_ is again not assigned. If setSP on the host address returns kErrUnsupported, both forms log "Error SetSP on HostAddress <HRESULT: -2072641558>" and return 0, with both members still pointing at their addresses.

The device address must still be made before the host address, and both before received_.allocate and send_.allocate, so the two calls stand where the copies stand now. The result variable in create is no longer needed for this part, since the function keeps its own. A test of the normal path should pin down that create returns 1 and that a session can then host and search, because both addresses must carry the provider for that. The failure paths are harder to reach without a way to make the allocation or setSP fail, so for those I would compare the message texts and the early returns by reading.

@@ -36,6 +36,22 @@
 // taken for a format.
 void transportLog(const char* line) { dbgPrint("%s", line); }
 
+// Makes an address of the TCP/IP provider in *address; name is what the log calls it. An address
+// whose provider could not be set stays in *address, where close finds and releases it.
+bool createAddress(nl8::Address** address, const char* name) {
+    *address = nl8::Address::create();
+    if (*address == nullptr) {
+        dbgPrint("Error creating %s <HRESULT: %d>", name, nl8::kErrOutOfMemory);
+        return false;
+    }
+    const nl8::Result r = (*address)->setSP(nl8::kProviderTcpIp);
+    if (nl8::failed(r)) {
+        dbgPrint("Error SetSP on %s <HRESULT: %d>", name, r);
+        return false;
+    }
+    return true;
+}
+
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 }  // namespace
@@ -79,26 +95,8 @@
     // The shortest time findSession waits, twice the span of the transport's default enumeration.
     // A retry interval of 1500 ms with a count of 5, for instance, gives 1500 * 5 * 2 = 15000 ms.
     minimumWait_ = static_cast<int32_t>(caps.defaultEnumRetryInterval * caps.defaultEnumCount * 2);
-    deviceAddress_ = nl8::Address::create();
-    if (deviceAddress_ == nullptr) {
-        dbgPrint("Error creating DeviceAddress <HRESULT: %d>", nl8::kErrOutOfMemory);
-        return 0;
-    }
-    r = deviceAddress_->setSP(nl8::kProviderTcpIp);
-    if (nl8::failed(r)) {
-        dbgPrint("Error SetSP on DeviceAddress <HRESULT: %d>", r);
-        return 0;
-    }
-    hostAddress_ = nl8::Address::create();
-    if (hostAddress_ == nullptr) {
-        dbgPrint("Error creating HostAddress <HRESULT: %d>", nl8::kErrOutOfMemory);
-        return 0;
-    }
-    r = hostAddress_->setSP(nl8::kProviderTcpIp);
-    if (nl8::failed(r)) {
-        dbgPrint("Error SetSP on HostAddress <HRESULT: %d>", r);
-        return 0;
-    }
+    if (!createAddress(&deviceAddress_, "DeviceAddress")) return 0;
+    if (!createAddress(&hostAddress_, "HostAddress")) return 0;
     received_.allocate(2 * kRingSlots);
     send_.allocate(kRingSlots, true);
     if (scratch_ == nullptr) scratch_ = static_cast<uint8_t*>(modAlloc(kNetMaxPayload));
